The names of band kinds and object kinds are tied to their enumerators only by position in two bare lists. If the enum order and a list drift apart, templates are saved and read with the wrong kinds and nothing complains. A kind value outside the list reads past its end.

Please state each name together with the kind it belongs to. A table that is out of order, lacks an entry up to `PageFooter` or `Chart`, or has an empty or repeated name should fail the build. Asking for the name of a value outside the table should throw `std::out_of_range`. Existing spellings and lookups must stay as they are.

`BandNames` and `ObjectNames` are plain arrays of strings, and the link between a string and its enumerator is its position. `BandKindName` casts the kind to `int` and indexes the array, while `BandKindFromName` walks the array and casts the matching index back to `TBandKind`. The object pair works the same way. All four functions are right only while the arrays follow the order of enums that are declared in the header, and the compiler checks nothing about that.

The failure would be quiet. Suppose someone swaps `GroupHeader` and `GroupFooter` in the enum, so that `GroupHeader` becomes 5. `BandKindName(TBandKind::GroupHeader)` then returns `BandNames[5]`, which is "GroupFooter", and `BandKindFromName("GroupHeader", out)` finds index 4 and sets `out` to the footer kind. Saving and loading in the same build still agree with each other, so a simple round trip shows nothing. A template saved before the swap, however, loads with its group headers and footers exchanged. The template file code writes and reads kinds through these functions, so the spellings are part of a stored format.

There are two related weaknesses. The array sizes 9 and 8 are written by hand, and an initialiser with too few strings still compiles and leaves a null pointer at the end. A name lookup that gets that far compares a `std::string` with that null pointer, which is undefined behaviour. In the other direction, a kind value of 9 or more makes `BandNames[static_cast<int>(kind)]` read beyond the array, because `operator[]` does not check its index.

The remedy is to put the enumerator next to its name. Each entry becomes a `TKindName<TKind>` with a `Kind` and a `Name`, so a reviewer can see on one line that `TObjectKind::CheckBox` is spelled "checkbox". The compiler can now check the order too, because the table carries the enumerator as well as the text. The tables remain `constexpr std::array` objects, so this needs no initialisation at run time.

The check itself is a `constexpr` function, `IsWellFormed`, used in a `static_assert` after each table. It requires that entry `i` holds the enumerator with value `i`, that the number of entries is the value of the last enumerator plus one, and that every name is non-empty and differs from the names before it. Distinct names matter because the search by name returns the first match, so a repeated name would make the later kind impossible to read back. With the swap described above, entry 4 would hold a kind with value 5 and the build would stop. A missing ninth band entry would also stop it: either the size is no longer `PageFooter` plus one, or the padded entry has a null name, which the function treats as empty.

I considered a `switch` in each name function, since many compilers can warn about a missing case. That covers only one direction, though, and reading a name would still need a second list or a loop over all values. It would also depend on the warning settings of the build. One table per enum that serves both directions keeps each spelling in a single place, and `static_assert` works regardless of warning flags.

Since the order is proved at compile time, the lookup from kind to name can keep using the index and need not search. It uses `at()` instead of `operator[]`, so `BandKindName(TBandKind(9))` throws `std::out_of_range` where today it reads past nine pointers. A negative value becomes a very large `std::size_t` and throws as well. I prefer an exception to a placeholder such as an empty string, because the template writer would put that placeholder straight into an element name and produce a file that cannot be read back. The designer fills its band list with the values from 0 to `PageFooter`, and all of those are inside the table.

The reverse lookup keeps its contract. `KindOf` compares the whole string exactly, writes `out` only on a match, and returns false otherwise. `ObjectKindFromName("checkbox", out)` gives `TObjectKind::CheckBox` and true before and after, while "CheckBox" gives false in both cases and leaves `out` alone. The four public functions keep their signatures and become one-line calls to the two shared templates, so the band and object versions can no longer diverge.

One limit remains. The check takes the last enumerator as an argument, so a new kind appended after `PageFooter` or `Chart` does not break the build until the argument names it. Such a kind then throws when its name is asked for, which is at least defined and easy to notice. C++ offers no standard way to count enumerators, and adding a count member would mean changing the header.

A test should pin the literal spellings and not only a round trip, since a round trip passes even with swapped names. It should check all nine band names and eight object names in both directions, confirm that an unknown or differently cased name returns false with `out` unchanged, and expect `std::out_of_range` for `TBandKind(9)` and `TObjectKind(8)`. The build rules need no run-time test, because the two `static_assert` lines are evaluated on every compilation.

@@ -2,17 +2,51 @@
 #include "report/model/ReportModel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Report {
 namespace {
 
-// Indexed by the enum's numeric value; the name lookups below cast the index back to the enum.
-constexpr std::array<const char*, 9> BandNames = {"ReportTitle", "PageHeader", "ColumnHeader", "MasterData",
-                                                  "GroupHeader", "GroupFooter", "MasterFooter", "ReportSummary",
-                                                  "PageFooter"};
-constexpr std::array<const char*, 8> ObjectNames = {"memo", "picture", "line", "shape",
-                                                    "checkbox", "barcode", "richtext", "chart"};
+// An enumerator and its spelling in the template file.
+template <class TKind>
+struct TKindName {
+  TKind Kind;
+  const char* Name;
+};
+
+// True when entry i holds the enumerator of value i, the table ends with last, and the names are
+// non-empty and distinct.
+template <class TKind, std::size_t N>
+constexpr bool IsWellFormed(const std::array<TKindName<TKind>, N>& table, TKind last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].Name ? table[i].Name : "";
+    if (name.empty() || static_cast<std::size_t>(table[i].Kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].Name) return false;
+  }
+  return true;
+}
+
+// In the order of the enums; the checks after each table hold it to that.
+constexpr std::array<TKindName<TBandKind>, 9> BandNames = {{
+    {TBandKind::ReportTitle, "ReportTitle"}, {TBandKind::PageHeader, "PageHeader"},
+    {TBandKind::ColumnHeader, "ColumnHeader"}, {TBandKind::MasterData, "MasterData"},
+    {TBandKind::GroupHeader, "GroupHeader"}, {TBandKind::GroupFooter, "GroupFooter"},
+    {TBandKind::MasterFooter, "MasterFooter"}, {TBandKind::ReportSummary, "ReportSummary"},
+    {TBandKind::PageFooter, "PageFooter"},
+}};
+static_assert(IsWellFormed(BandNames, TBandKind::PageFooter), "BandNames does not match TBandKind");
+
+constexpr std::array<TKindName<TObjectKind>, 8> ObjectNames = {{
+    {TObjectKind::Memo, "memo"}, {TObjectKind::Picture, "picture"},
+    {TObjectKind::Line, "line"}, {TObjectKind::Shape, "shape"},
+    {TObjectKind::CheckBox, "checkbox"}, {TObjectKind::BarCode, "barcode"},
+    {TObjectKind::RichText, "richtext"}, {TObjectKind::Chart, "chart"},
+}};
+static_assert(IsWellFormed(ObjectNames, TObjectKind::Chart), "ObjectNames does not match TObjectKind");
 
 // First object whose name matches exactly, case-sensitive; the result keeps the container's
 // constness, null when none.
@@ -21,6 +55,20 @@
   for (auto& object : objects)
     if (object.Name == name) return &object;
   return nullptr;
+}
+
+// The name of a kind; a value outside the table throws std::out_of_range.
+template <class TKind, std::size_t N>
+const char* NameOf(const std::array<TKindName<TKind>, N>& table, TKind kind) {
+  return table.at(static_cast<std::size_t>(kind)).Name;
+}
+
+// Exact, case-sensitive search; out is set only when the name is found.
+template <class TKind, std::size_t N>
+bool KindOf(const std::array<TKindName<TKind>, N>& table, const std::string& name, TKind& out) {
+  for (const TKindName<TKind>& entry : table)
+    if (name == entry.Name) return out = entry.Kind, true;
+  return false;
 }
 
 }  // namespace
@@ -50,19 +98,15 @@
   return memo;
 }
 
-const char* BandKindName(TBandKind kind) { return BandNames[static_cast<int>(kind)]; }
-const char* ObjectKindName(TObjectKind kind) { return ObjectNames[static_cast<int>(kind)]; }
+const char* BandKindName(TBandKind kind) { return NameOf(BandNames, kind); }
+const char* ObjectKindName(TObjectKind kind) { return NameOf(ObjectNames, kind); }
 
 bool BandKindFromName(const std::string& name, TBandKind& out) {
-  for (std::size_t i = 0; i < BandNames.size(); ++i)
-    if (name == BandNames[i]) return out = static_cast<TBandKind>(i), true;
-  return false;
+  return KindOf(BandNames, name, out);
 }
 
 bool ObjectKindFromName(const std::string& name, TObjectKind& out) {
-  for (std::size_t i = 0; i < ObjectNames.size(); ++i)
-    if (name == ObjectNames[i]) return out = static_cast<TObjectKind>(i), true;
-  return false;
+  return KindOf(ObjectNames, name, out);
 }
 
 // Splits on LF, dropping a CR before it. Examples: "a\r\nb\n" gives {"a","b"}; "" gives none; "\n"
